The snapshot tool can place windows on the monitor so that their tops catch the weather, but it has no way to place a desktop icon. An icon can only be passed off as a window, so the renderer treats it as one and a scene with icons cannot be looked at without Windows.

Please add a repeatable `--icon X,Y,W,H` option, topmost first like `--window`. Icons lie beneath every window, wherever they stand on the command line. Over a backdrop they should be told apart from windows by a darker grey. Existing `--window` command lines must give the same picture as today.

The gap is in the `--window` branch. It builds a `WindowRect`, gives it an id, parses four numbers into `x`, `y`, `width` and `height`, and appends it to `request.windows`. It never touches `is_icon`, which defaults to 0, so every rectangle that reaches the renderer is a window. `SnapshotRequest` already documents its `windows` list as windows or desktop icons with `is_icon` set, so the request can carry what I need and only the command line lacks a way to say it.

The distinction matters because the settings treat the two separately. `OptionValues` has `pile_windows` and `pile_icons`, stored as `tobbo.acumulo_janelas` and `tobbo.acumulo_icones`. The renderer probably consults the icon switch only for rectangles marked as icons, so that switch has nothing to act on in a snapshot today. Passing an icon through `--window` looks close enough at first, but it exercises the wrong kind of surface.

I want a separate `--icon` option and not a fifth field on `--window`. A fifth field would be compact, but the current loop stops after four numbers and ignores whatever follows the fourth comma. `10,20,300,40,1` is therefore accepted today as a plain window, and giving that last number a meaning would change an accepted command line. A separate name also reads better in the usage text.

Both options take the same `X,Y,W,H` text, so the parsing loop moves into a small helper, `parse_rect`, in the style of `parse_time` and `parse_date`. It keeps the loop's rules. With `10,20,300` the remaining text is empty at the fourth field, `parse_number` fails and the value is refused, both before and after. Text after a fourth comma stays ignored, because tightening that for `--window` is not part of this request. The helper takes its `string_view` by value, so `v` in `run()` still holds the whole argument.

Order is the part that needs care. The list runs from the topmost rectangle down, and a desktop icon always lies beneath an application window. If `--icon` simply appended to `request.windows`, an icon written before a window would count as being above it and could cut the window's top edge. I could demand that icons come last, but the tool already lets options come in any order by holding some values in locals until parsing ends. Icons can wait the same way, in a vector of their own, and join the list after the last window. Among themselves they keep their command-line order, topmost first.

Ids follow from that. A window's id is `request.windows.size() + 1` at the moment it is parsed, and since icons stay out of that list during parsing, window ids are what they are today. Each icon gets its id by the same formula when it joins, so the numbering continues without a clash. One limit is worth knowing: only the topmost 24 rectangles of a monitor become surfaces, so with very many windows the icons are the first to drop out. That is consistent with their being at the bottom.

Take `--icon 100,200,64,64 --window 80,150,400,300`. At present there is no branch for the first option, so the run probably ends as a bad argument. The nearest substitute, `--window 100,200,64,64` in front, gives a rectangle with id 1 and `is_icon` 0 that lies above the larger window. With the new option the list holds the window first with id 1, then the icon with id 2 and `is_icon` 1. The window spans 80 to 480 across and 150 to 450 down, so it hides the icon completely, as it would on a real desktop.

The backdrop step needs a matching change. It fills every entry of `request.windows` with one opaque grey, and its comment argues that order is irrelevant for that reason. With a second, darker grey for icons, order does matter between the two kinds. I fill the icons first and the windows over them, skipping entries with `is_icon` set in the second loop because the icons are in that list by then. Walking the whole list backwards would also work, but overlapping windows with fractional edges would then blend in a different order and could round differently. Keeping the windows' own loop order avoids even that.

Without `--icon` the new vector is empty, so nothing is appended, no icon is filled, and the window loop performs the same calls in the same order as now. The comment that lists which values wait in locals has to mention icons, and the usage text has to state the rule about lying beneath every window.

A test should pin down that swapping the two options in the example gives identical pictures, and that over a plain colour the area covered by both shows the window's grey. It should also check that a lone icon shows the darker grey, that `--icon 10,20,300` is refused, and that a command line with only `--window` options produces the same pixels as before.

@@ -27,8 +27,8 @@
 // one with the small parse helpers, loads the settings file, applies the --set assignments,
 // renders, lays the frame over a backdrop if one was asked for, and writes the picture. The
 // helpers report failure through a bool, while run() prints the messages and picks the exit code.
-// Assignments, rest time and rest language wait in locals until parsing ends, because options may
-// come in any order.
+// Assignments, desktop icons, rest time and rest language wait in locals until parsing ends,
+// because options may come in any order.
 constexpr const char* kUsage =
     "usage: snapshot --out FILE.png [options]\n"
     "  --config FILE        settings file (config.toml); the defaults without it\n"
@@ -41,6 +41,8 @@
     "  --pile FILL          the taskbar pile of the weather's kind at that fill (0..1), stepped with the frames\n"
     "  --window X,Y,W,H     a window on the monitor whose top catches the weather (repeatable, topmost first;\n"
     "                       drawn in grey under --over and --over-colour)\n"
+    "  --icon X,Y,W,H       a desktop icon whose top catches the weather (repeatable, topmost first; beneath\n"
+    "                       every --window, drawn in darker grey under --over and --over-colour)\n"
     "  --tobbo NAME         Tobbo walking the taskbar in that animation (pa, treno, rodo, boia, guarda_chuva,\n"
     "                       guarda_chuva_avesso, frio, varrer_folhas, passeio_outono, varinha) during the frames\n"
     "  --animal NAME        the creature scene (as animais.tipo is written: carpas, aguas-vivas, ...) during\n"
@@ -110,6 +112,19 @@
   return true;
 }
 
+// "X,Y,W,H" into the rectangle's position and size; its id and kind stay as they are.
+bool parse_rect(std::string_view v, WindowRect& w) {
+  float* fields[] = {&w.x, &w.y, &w.width, &w.height};
+  for (float* f : fields) {
+    const std::size_t comma = v.find(',');
+    if (!parse_number(v.substr(0, comma), *f)) return false;
+    // When the commas run out, v becomes empty and the next parse_number fails, so "10,20,300" is
+    // refused for its missing height.
+    v = comma == std::string_view::npos ? std::string_view{} : v.substr(comma + 1);
+  }
+  return true;
+}
+
 // "HH:MM:SS" into the time's clock fields.
 bool parse_time(std::string_view v, LocalTime& t) {
   // The layout is fixed at two digits per field, so "9:05:00" fails on its length. The fields are
@@ -162,6 +177,7 @@
   request.settings = default_options();
   std::string out, config, over, animal;
   std::vector<std::string> sets;
+  std::vector<WindowRect> icons;
   std::uint32_t over_colour = 0;
   bool has_over_colour = false;
   for (int i = 1; i < argc; ++i) {
@@ -226,16 +242,14 @@
       WindowRect w;
       // Ids follow the order on the command line and start at 1.
       w.id = request.windows.size() + 1;
-      float* fields[] = {&w.x, &w.y, &w.width, &w.height};
-      std::string_view rest = v;
-      for (float* f : fields) {
-        const std::size_t comma = rest.find(',');
-        ok = ok && parse_number(rest.substr(0, comma), *f);
-        // When the commas run out, rest becomes empty and the next parse_number fails, so
-        // "10,20,300" is refused for its missing height.
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      }
+      ok = parse_rect(v, w);
       request.windows.push_back(w);
+    } else if (a == "--icon") {
+      // Gets its id after parsing, when the number of windows is known.
+      WindowRect w;
+      w.is_icon = 1;
+      ok = parse_rect(v, w);
+      icons.push_back(w);
     } else if (a == "--tobbo") {
       request.mascot = animation_kind_from_name(v);
       // None is what marks a name as unknown here, so it cannot be requested.
@@ -310,6 +324,12 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  // The list runs from the topmost rectangle down and icons lie beneath every window, so they join
+  // it after the last window, wherever --icon stood. Their ids continue those of the windows.
+  for (WindowRect& icon : icons) {
+    icon.id = request.windows.size() + 1;
+    request.windows.push_back(icon);
+  }
   // Time and language are copied in only now, so they may stand before --rest on the command line;
   // without rest mode they have no effect.
   if (request.rest) {
@@ -366,11 +386,15 @@
       canvas.draw_image(*image, {0, 0, W, H},
                         backdrop_source_rect(float(image->width()), float(image->height()), W, H), 1);
     }
-    // Drawn after the backdrop and before the frame is composited, so the windows hide the
-    // backdrop while the weather stays in front of them. All share one opaque grey, so their order
-    // does not matter.
-    for (const WindowRect& w : request.windows)
+    // Drawn after the backdrop and before the frame is composited, so icons and windows hide the
+    // backdrop while the weather stays in front of them. The icons come first because they lie
+    // beneath the windows. Each kind has one opaque grey, so the order within it does not matter.
+    for (const WindowRect& w : icons)
+      canvas.fill_rect({w.x, w.y, w.x + w.width, w.y + w.height}, Colour{0.5f, 0.53f, 0.58f, 1});
+    for (const WindowRect& w : request.windows) {
+      if (w.is_icon) continue;  // the icons have joined this list and are drawn already
       canvas.fill_rect({w.x, w.y, w.x + w.width, w.y + w.height}, Colour{0.78f, 0.8f, 0.84f, 1});
+    }
     // The backdrop receives the result and then takes the frame's place, so the write below
     // handles both cases alike.
     composite_over(backdrop.pixels(), picture.pixels());
